A registration can have many files stored in the database, but the overview form saves only the current row, with one pass through the save dialog per file. Users should also be able to save every stored file of the current registration at once from the stored-files grid's popup menu. The files go to the configured storage folder, or to the home folder when none is set, after the user confirms that folder. No file already there may be overwritten, one failing file must not stop the others, and the user should learn the outcome. Saving a single file must work as before.

The stored-files grid has a popup menu with one item, Fjlmentse1, and its handler Fjlmentse1Click works on the current row of tbl_Ikt_Ball. It looks up a starting folder in tbl_Config, fills SaveDialog1, runs it, and copies the ALL blob into a TFileStream if the user confirms. A registration with ten stored files therefore needs ten row selections and ten dialogs. Nothing in this path walks over the rows of the table.

I add a second item to the same popup menu. The menu is already attached to DBGrid3, and the user looks there for saving. The item needs neither a form member nor a new method: the constructor can hold it in a local variable and give it a handler that calls a function in the unnamed namespace. The class declaration therefore stays as it is, which matters because other code may depend on it.

The first question is where the files go. Reusing SaveDialog1 is tempting, but it asks for a file name, and a name typed there would mean nothing for a whole set of files. The present handler already knows the right default, which is field B of the tbl_Config row with key TART, or the home folder when that row is missing or the lookup fails. I use that folder and show it in a yes/no question before anything is written, so the user can still back out.

This lookup now has two users, so I move it unchanged into storageFolder. It still selects index A before FindKey and still shows the same message after an EDatabaseError. The single save assigns its result to InitialDir and gets the same value as today.

One case does differ between the two users. If the TART row exists but its B field is empty, the single save passes an empty InitialDir, and the dialog copes with that in its own way. Without a dialog, an empty folder joined with a name would give a path directly under the root. The new command therefore replaces an empty folder with the home folder, and it does so in its own function so that the dialog's input does not change.

The join itself exists as linkedFilePath, which accepts either kind of slash as a separator already present. The stored files need the same rule, so I rename the helper to joinPath and update its call in DBGrid2DblClick. Its body stays the same, so "/docs/" and "a.pdf" still give "/docs/a.pdf".

Overwriting needs more care than in the single save. There the user picks the target name, and fmCreate replaces an existing file of that name. In a bulk save nobody looks at the individual names, so silently replacing a file would be wrong. Two rows of one registration may also carry the same FILE value, and the second would then destroy the first. I look for a free name by putting a number before the extension, starting at 2.

Take a registration with two rows that are both named "a.pdf", and a folder "/docs" that already holds an "a.pdf". Today the user saves them one at a time, the dialog proposes "a.pdf" both times, and keeping both files depends on the user typing other names. With the new command, the first row becomes "/docs/a (2).pdf" and the second becomes "/docs/a (3).pdf", while the existing "/docs/a.pdf" is untouched. If the folder were empty, the results would be "/docs/a.pdf" and "/docs/a (2).pdf".

The FILE value may not always be a bare name, so I keep only the part after the last slash or backslash. A value such as "scan/b.tif" is saved as "b.tif" and does not depend on a subfolder "scan" that may not exist. An empty value gets a fixed placeholder name, because otherwise the path would be the folder itself. A name whose only dot comes first, such as ".profile", is treated as having no extension, so the number goes at its end.

Failures are handled per row. A file that cannot be created or read raises an exception, which I expect to derive from Exception as the application's own handler assumes. I catch it inside the loop, remove whatever was partly written, and note the name. Removing it is reasonable because the name was chosen as free just before. The loop then continues, and the final message gives the number of saved files and, if there were failures, the names that failed. A failure in moving through the table is different: it leaves the loop and is rethrown after the table is restored.

Walking the rows moves the cursor of a table that the grid displays. I take a bookmark first and disable the controls, so the grid does not scroll through every record. Afterwards I return to the bookmark if it is still valid, enable the controls again and reset the screen cursor. Checking the validity first matters because GotoBookmark could fail on a row that has since disappeared, and the grid would then stay disabled. The same restore runs on both the normal path and the exception path, before the closing message appears.

The blob copy also moves into a helper, writeStoredFile, used by both commands. The stream and the file are local to it, so the file is closed before the caller tries to remove a partial one. In Fjlmentse1Click, the order of the empty check, the folder lookup, the dialog and the write is unchanged, as are the messages. For an existing target confirmed in the dialog, fmCreate still replaces the file.

For the free-name check and the removal of a partial file I use std::filesystem with the error_code overloads. A folder that cannot be inspected then counts as having the name free, the creation fails, and the row is reported as failed, so the numbering loop does not run on. The conversion from String goes through std::u16string_view, which the string lists already accept for their texts.

A test should cover a registration with two equally named files and a folder that already contains that name, and check the contents of all three files. Further cases are answering no, which must write nothing, an empty table, which must give the existing warning without a question, and a storage folder that does not exist, which must list every name as failed. The current row of tbl_Ikt_Ball should be the same before and after. The existing checks of the single save should pass without change.

@@ -3,13 +3,16 @@
  * the current row. The controls come from the shared registration view, which the constructor has
  * to build before it adds its own buttons, hints and handlers. Printing narrows the shared table
  * to one registration for the time of the report and then restores it; saving and opening read the
- * current row of tbl_Ikt_Ball and tbl_Ikt_All. The filter found on showing is put back on closing,
- * whatever was set meanwhile.
+ * current row of tbl_Ikt_Ball and tbl_Ikt_All, and a second save command writes out every row of
+ * tbl_Ikt_Ball. The filter found on showing is put back on closing, whatever was set meanwhile.
  */
 #include "app/registration/Unit58.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "app/registration/EntryFiles.h"
 #include "app/shell/CommandTable.h"
@@ -34,12 +37,118 @@
   return home != nullptr && *home != '\0' ? rtl::fromUtf8(home) : String(u"/");
 }
 
-// A linked file's full path: its folder and its name joined by one separator.
-String linkedFilePath(const String& Folder, const String& Name) {
+// A file's full path: its folder and its name joined by one separator.
+String joinPath(const String& Folder, const String& Name) {
   // Either kind of slash counts as a separator already present: "/docs/" and "a.pdf" give
   // "/docs/a.pdf", and "/docs" and "a.pdf" give the same path.
   if (!Folder.empty() && (Folder.back() == u'/' || Folder.back() == u'\\')) return Folder + Name;
   return Folder + u"/" + Name;
+}
+
+const char16_t kNoStoredFile[] = u"Nincs belső adatállományban tárolt fájl ehhez az iktatáshoz !!!";
+const char16_t kSaveAll[] = u"Összes fájl mentése:";
+
+// The configured folder for saved files. The row's B field holds it; without such a row, or after
+// a database error, the home folder serves instead.
+String storageFolder(TDataModule2& Module) {
+  TVuvTable& config = *Module.tbl_Config;
+  bool found = false;
+  try {
+    config.First();
+    // FindKey searches the current index, so index A has to be selected before the key TART is
+    // looked up.
+    config.SetIndexName(u"A");
+    found = config.FindKey({Variant(String(u"TART"))});
+  } catch (EDatabaseError&) {
+    box(u"Hiba történt !!!", u"Config állomány:", MB_OK);
+    found = false;
+  }
+  return found ? config.FieldByName(u"B")->AsString() : homeFolder();
+}
+
+// The name the current stored file is saved under when nobody is asked for one: the last part of
+// its FILE value, without any folder.
+String storedFileName(TVuvTable& Stored) {
+  String name = Stored.FieldByName(u"FILE")->AsString();
+  const auto slash = name.find_last_of(u"/\\");
+  if (slash != String::npos) name = name.substr(slash + 1);
+  if (name.empty()) name = u"névtelen";
+  return name;
+}
+
+std::filesystem::path diskPath(const String& Path) { return std::filesystem::path(std::u16string_view(Path)); }
+
+// A path in Folder that no file has yet: "a.pdf", then "a (2).pdf", "a (3).pdf" and so on.
+String freeFilePath(const String& Folder, const String& Name) {
+  const auto taken = [](const String& Path) {
+    std::error_code ignored;
+    return std::filesystem::exists(diskPath(Path), ignored);
+  };
+  // A dot at the very start belongs to the name and begins no extension.
+  const auto dot = Name.rfind(u'.');
+  const bool hasExtension = dot != String::npos && dot != 0;
+  const String stem = hasExtension ? String(Name.substr(0, dot)) : Name;
+  const String extension = hasExtension ? String(Name.substr(dot)) : String();
+  String path = joinPath(Folder, Name);
+  for (int n = 2; taken(path); ++n) path = joinPath(Folder, stem + u" (" + IntToStr(n) + u")" + extension);
+  return path;
+}
+
+// Writes the current stored file to Path; an existing file of that name is replaced.
+void writeStoredFile(TVuvTable& Stored, const String& Path) {
+  std::unique_ptr<TStream> blob = Stored.CreateBlobStream(Stored.FieldByName(u"ALL"), bmRead);
+  TFileStream file(Path, fmCreate);
+  // A count of 0 copies the whole source stream from its start, as in the VCL.
+  file.CopyFrom(*blob, 0);
+}
+
+// Saves every stored file of the current registration into the storage folder.
+void saveAllStoredFiles(TDataModule2& Module) {
+  TVuvTable& stored = *Module.tbl_Ikt_Ball;
+  if (stored.IsEmpty()) {
+    box(kNoStoredFile, kWarning);
+    return;
+  }
+  String folder = storageFolder(Module);
+  // An empty setting would otherwise lead to the root folder.
+  if (folder.empty()) folder = homeFolder();
+  if (box(u"Menti az összes tárolt fájlt ebbe a mappába: " + folder + u" ?", kSaveAll, MB_YESNO | MB_ICONQUESTION) != IDYES)
+    return;
+  int saved = 0;
+  String failed;
+  const TBookmark place = stored.GetBookmark();
+  // The grid stands still while the rows are walked, and the user's row is current again after.
+  stored.DisableControls();
+  Screen->SetCursor(crHourGlass);
+  const auto restore = [&] {
+    Screen->SetCursor(crDefault);
+    if (stored.BookmarkValid(place)) stored.GotoBookmark(place);
+    stored.EnableControls();
+  };
+  try {
+    for (stored.First(); !stored.Eof(); stored.Next()) {
+      const String name = storedFileName(stored);
+      const String path = freeFilePath(folder, name);
+      try {
+        writeStoredFile(stored, path);
+        ++saved;
+      } catch (Exception&) {
+        // The name was free before, so whatever is there now is the unfinished copy.
+        std::error_code ignored;
+        std::filesystem::remove(diskPath(path), ignored);
+        failed += u"\n" + name;
+      }
+    }
+  } catch (...) {
+    restore();
+    throw;
+  }
+  restore();
+  const String summary = u"Elmentett fájlok száma: " + IntToStr(saved);
+  if (failed.empty())
+    box(summary, kSaveAll, MB_OK | MB_ICONINFORMATION);
+  else
+    box(summary + u"\nNem sikerült menteni:" + failed, kWarning);
 }
 
 }  // namespace
@@ -55,6 +164,8 @@
   DBGrid3->SetHint(u"Használja a jobb egérgombot|Jobb klikk: fájl mentése a belső adatállományból !");
   PopupMenu1 = Create<TPopupMenu>(u"PopupMenu1");
   Fjlmentse1 = PopupMenu1->Items()->Add(u"Fjlmentse1", u"Fájl mentése", u"Fájl kimentése az adatállományból !");
+  TMenuItem* saveAll =
+      PopupMenu1->Items()->Add(u"sszesfjlmentse1", u"Összes fájl mentése", u"Az iktatás összes tárolt fájljának kimentése !");
   DBGrid3->SetPopupMenu(PopupMenu1);
 
   SaveDialog1 = Create<TSaveDialog>(u"SaveDialog1");
@@ -69,6 +180,7 @@
   SpeedButton1->OnClick = [this](TObject* Sender) { SpeedButton1Click(Sender); };
   SpeedButton2->OnClick = [this](TObject* Sender) { SpeedButton2Click(Sender); };
   Fjlmentse1->OnClick = [this](TObject* Sender) { Fjlmentse1Click(Sender); };
+  saveAll->OnClick = [](TObject*) { saveAllStoredFiles(*DataModule2); };
   SaveDialog1->OnClose = [this](TObject* Sender) { SaveDialog1Close(Sender); };
   SaveDialog1->OnCanClose = [this](TObject* Sender, bool& CanClose) { SaveDialog1CanClose(Sender, CanClose); };
   DBGrid2->OnDblClick = [this](TObject* Sender) { DBGrid2DblClick(Sender); };
@@ -178,24 +290,10 @@
   TDataModule2& m = *DataModule2;
   TVuvTable& stored = *m.tbl_Ikt_Ball;
   if (stored.IsEmpty()) {
-    box(u"Nincs belső adatállományban tárolt fájl ehhez az iktatáshoz !!!", kWarning);
+    box(kNoStoredFile, kWarning);
     return;
   }
-  TVuvTable& config = *m.tbl_Config;
-  bool found = false;
-  try {
-    config.First();
-    // FindKey searches the current index, so index A has to be selected before the key TART is
-    // looked up.
-    config.SetIndexName(u"A");
-    found = config.FindKey({Variant(String(u"TART"))});
-  } catch (EDatabaseError&) {
-    box(u"Hiba történt !!!", u"Config állomány:", MB_OK);
-    found = false;
-  }
-  // The row's B field holds the folder; without such a row, or after a database error, the home
-  // folder serves instead.
-  SaveDialog1->InitialDir = found ? config.FieldByName(u"B")->AsString() : homeFolder();
+  SaveDialog1->InitialDir = storageFolder(m);
   SaveDialog1->FileName = stored.FieldByName(u"FILE")->AsString();
   FDialogClosed = false;
   // Cleared before Execute because the dialog's events set it while Execute runs; a confirmation
@@ -203,11 +301,7 @@
   FDialogConfirmed = false;
   SaveDialog1->Execute();
   if (!FDialogConfirmed) return;
-  std::unique_ptr<TStream> blob = stored.CreateBlobStream(stored.FieldByName(u"ALL"), bmRead);
-  // An existing file of the chosen name is replaced.
-  TFileStream file(SaveDialog1->FileName, fmCreate);
-  // A count of 0 copies the whole source stream from its start, as in the VCL.
-  file.CopyFrom(*blob, 0);
+  writeStoredFile(stored, SaveDialog1->FileName);
 }
 
 void TForm58::SaveDialog1Close(TObject*) { FDialogClosed = true; }
@@ -222,7 +316,7 @@
     return;
   }
   // The file goes to the desktop's opener as one argument; no command interpreter reads it.
-  const String path = linkedFilePath(linked.FieldByName(u"ELUT")->AsString(), linked.FieldByName(u"FILE")->AsString());
+  const String path = joinPath(linked.FieldByName(u"ELUT")->AsString(), linked.FieldByName(u"FILE")->AsString());
   // One message covers both a missing file and a missing program, since only success or failure is
   // tested here.
   if (!shell::succeeded(shell::openDocument(path)))
